The configuration and data source tests change FREETDSCONF and ODBCINI for the whole process and only clear them in their last lines. A failed assertion or unexpected exception leaves the variable pointing into a deleted temporary folder. A successful run discards any value the developer had set. The Windows refusal test even fails when FREETDSCONF is set beforehand. These tests should leave both variables exactly as they found them, however they end, so that one failure cannot mislead later tests. The case without a prior FREETDSCONF should also confirm that the temporary configuration was in force and is gone afterwards.

The tests that touch the environment share one weakness: they treat FREETDSCONF and ODBCINI as if they belonged to the test alone. The configuration test calls `setenv("FREETDSCONF", ...)` with the path of its `own.conf`, and the data source test calls `setenv("ODBCINI", ...)` with the path of its own `odbc.ini`. Each one undoes this with a plain `unsetenv` near its end. Neither looks at what the variable held before.

The first consequence concerns failing runs. The configuration test has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` shortly before its `unsetenv`, and a failed ASSERT returns from the test function at once. The data source test calls `PrepareFreeTdsConnect` on the line before its `unsetenv`, and that function throws `EConnectionString` for strings it refuses. In both situations the cleanup never runs.

What stays behind is worse than a stray value. Both paths lie in a temporary folder that is removed when the test function is left, so the variable then names a file that no longer exists. Later tests in the same process would read their settings through it. `FreeTdsConfigFiles` lists files even when they do not exist, so the wrong path would probably cause no direct complaint, only odd results elsewhere.

The second consequence concerns passing runs. Suppose FREETDSCONF is `/tmp/site.conf` when the process starts. With the present lines the configuration test overwrites it with the path of `own.conf`, then unsets it, and every later test sees no FREETDSCONF at all. ODBCINI is treated in the same way. A later test that connects to a real server would then run with other settings than the ones the developer chose.

The Windows test has the same blind spot from the other side. Its last check is `EXPECT_TRUE(qEnvironmentVariableIsEmpty("FREETDSCONF"))`, which is meant to show that the refused configuration left no trace. If the developer has FREETDSCONF set, the check fails although the program has done nothing wrong. The test needs a known starting state before that check can mean anything.

I want the cleanup tied to scope rather than to the last line, because a destructor runs on an early return and on an exception alike. A small class in the test's anonymous namespace, `ScopedVariable`, takes a name and an optional value. It remembers what the variable held, then sets it or, for `std::nullopt`, unsets it. Its destructor puts the remembered state back through the same private function, `Put`.

The remembered state has to be an optional as well. `qgetenv` alone gives an empty array both for a variable that is absent and for one that is set to nothing, so I ask `qEnvironmentVariableIsSet` first and fill `previous_` only when it says yes. `FreeTdsConfigScope` keeps a `std::optional<QByteArray>` named `previous_` too, so the shape is already familiar in this program.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would need one fixture per variable or a list of names, and the tests belong to different suites that would have to become `TEST_F`. Replacing the ASSERTs by EXPECTs would not help against exceptions, and it would let a test go on with a file it could not open. A local object is smaller and sits next to the path it publishes.

I use `qputenv` and `qunsetenv` instead of `setenv` and `unsetenv`, because the Windows test needs the guard too and the POSIX functions do not exist there. Both Qt functions report success as a `bool`, so `Put` checks it with EXPECT and names the variable. A variable that could not be set or restored then shows up as a failure of the test that caused it.

Order of destruction matters in the two tests with temporary files. The guard has to be created after the `QTemporaryDir`, which is naturally so, since the path it publishes comes from that folder. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. At no moment does the environment name a file that has just been deleted.

The tail of the configuration test deserves a place of its own. Today it unsets FREETDSCONF, opens and closes a `FreeTdsConfigScope` in one line, and checks that `getenv` returns `nullptr`. That check would also pass if the scope never set the variable at all. I move this case into a separate test that starts from `std::nullopt`, so it no longer depends on everything before it succeeding.

In that new test I also look inside the scope. FREETDSCONF must name a readable file whose content equals the configuration, and after the scope the variable must be absent and the file gone. The contract of `FreeTdsConfigScope` promises this: while it lives, FREETDSCONF names a file with the configuration, and afterwards FREETDSCONF is as before. The existing `nullptr` check stays, and it now follows evidence that there was something to undo.

With the new lines, the two troublesome inputs come out differently. If FREETDSCONF starts as `/tmp/site.conf`, the configuration test sees its own path while it runs, and the variable is `/tmp/site.conf` again when it ends. If the final `file.open` fails, the test still reports that failure, but the destructor restores the same value on the way out. On Windows the guard unsets the variable first, so the closing check, which I phrase as `EXPECT_FALSE(qEnvironmentVariableIsSet("FREETDSCONF"))`, judges only what the refused scope did.

Since the other tests now rely on the guard, it should be pinned down directly. A short test uses a variable name of its own, sets it to `outer`, and nests two guards inside, one that unsets it and one that sets it to `inner`. After each nested guard the value must be `outer` again, and after the outermost one the variable must be absent, as it was at the start. This covers restoring a value and restoring an absence, and none of it involves the driver or its files. The program itself is not touched, and what the tests expect of its results remains at least as strict as before.

@@ -16,6 +16,52 @@
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the scope; then it is as
+// before. A failed ASSERT returns from a test and an exception leaves it, so a test that puts a variable
+// back in its last line may never get there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_; // null: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    constexpr char kName[] = "DBDROP_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ScopedVariable outer(kName, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+        {
+            const ScopedVariable inner(kName, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+        {
+            const ScopedVariable inner(kName, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kName), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 constexpr char kChecked[] = "\tencryption = require\n\tca file = system\n\tcheck certificate hostname = yes\n";
@@ -124,6 +170,7 @@
 // refused before anything is written, with what to do instead.
 TEST(FreeTdsConfiguration, IsRefusedOnWindows)
 {
+    const ScopedVariable freetdsConf("FREETDSCONF", std::nullopt);
     const std::optional<FreeTdsConnect> prepared =
         PrepareFreeTdsConnect(QStringLiteral("Driver={FreeTDS};Server=h;Port=1433;Encrypt=yes"));
     ASSERT_TRUE(prepared);
@@ -135,7 +182,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("ODBC Driver 18 for SQL Server"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TrustServerCertificate=yes"))) << e.Message().toStdString();
     }
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("FREETDSCONF"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FREETDSCONF"));
 }
 #else
 // The user's own settings stay in force: the [global] sections of the files the driver would read come
@@ -151,7 +198,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ownText);
     }
-    setenv("FREETDSCONF", QFile::encodeName(own).constData(), 1);
+    const ScopedVariable freetdsConf("FREETDSCONF", QFile::encodeName(own));
 
     const std::optional<FreeTdsConnect> prepared =
         PrepareFreeTdsConnect(QStringLiteral("Driver={FreeTDS};Server=h;Port=1433;Encrypt=yes"));
@@ -179,10 +226,29 @@
     QFile file(own);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ownText);
-
-    unsetenv("FREETDSCONF");
-    { FreeTdsConfigScope scope(conf); }
+}
+
+// Where FREETDSCONF was not set it is not set afterwards either, so that the driver finds its files as it
+// did before; in between it names the connection's own file.
+TEST(FreeTdsConfiguration, LeavesNoVariableWhereThereWasNone)
+{
+    const ScopedVariable freetdsConf("FREETDSCONF", std::nullopt);
+    const std::optional<FreeTdsConnect> prepared =
+        PrepareFreeTdsConnect(QStringLiteral("Driver={FreeTDS};Server=h;Port=1433;Encrypt=yes"));
+    ASSERT_TRUE(prepared);
+    const QByteArray& conf = prepared->configuration;
+
+    QString written;
+    {
+        FreeTdsConfigScope scope(conf);
+        ASSERT_TRUE(qEnvironmentVariableIsSet("FREETDSCONF"));
+        written = QFile::decodeName(qgetenv("FREETDSCONF"));
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
+        EXPECT_EQ(file.readAll(), conf);
+    }
     EXPECT_EQ(std::getenv("FREETDSCONF"), nullptr);
+    EXPECT_FALSE(QFile::exists(written)) << written.toStdString();
 }
 
 #endif
@@ -206,7 +272,7 @@
     };
     const QString ini = write(QStringLiteral("odbc.ini"), "[prodtds]\nDriver=FreeTDS\nServer=h\nPort=1433\n");
     const QString fileDsn = write(QStringLiteral("prod.dsn"), "[ODBC]\nDRIVER=FreeTDS\nSERVER=h\nPORT=1433\n");
-    setenv("ODBCINI", QFile::encodeName(ini).constData(), 1);
+    const ScopedVariable odbcIni("ODBCINI", QFile::encodeName(ini));
 
     for (const QString& source : {QStringLiteral("DSN=prodtds"), QStringLiteral("FILEDSN=") + fileDsn}) {
         EXPECT_THROW(PrepareFreeTdsConnect(source + QStringLiteral(";UID=sa;Encrypt=yes")), EConnectionString)
@@ -220,7 +286,6 @@
     // Another driver's data source goes as it stands.
     write(QStringLiteral("odbc.ini"), "[prodpg]\nDriver=PostgreSQL Unicode\nServername=h\n");
     EXPECT_FALSE(PrepareFreeTdsConnect(QStringLiteral("DSN=prodpg;Encrypt=yes")));
-    unsetenv("ODBCINI");
 }
 
 // FreeTDS registered under another name (a "SQL Server" of its own, so that strings written for Windows
